Some bytes that the shell never reads as settings are recorded as faults. When a line starts with Ctrl-Z and more than 511 bytes follow from there to the end of the file, its record says that the shell stops because of an overlong line, although the shell simply ends the file there. And in a section that the shell skips, such as [4NT], a line with "=" first is recorded as a refused line without a name instead of as a skipped one. Both records should match what the shell does, so that checks raise no false alarms. Other lines should keep their records.

Two records are wrong here, and they share a cause: a test meant for text that the shell reads is applied to text that it does not. One is the length test in StopsShell, the other is the "=" test in RecordOf. Both end up describing a fault in a place where the shell has nothing to object to.

StopsShell returns true when line.text.length exceeds ShellReadLimit, and the comment there gives the boundary: 511 bytes pass and 512 stop the shell. The endsFile flag is consulted only in the second half of the condition, the part about a first line without a line end. For a line that starts with Ctrl-Z, however, the text is the whole rest of the file. Its length says nothing about a line the shell tries to read, because the shell reads nothing from that byte on.

RecordOf already treats this case correctly on its own. It sets LineForm::EndOfFile and returns before it reaches its call of StopsShell, so stopsShell keeps its default of false. ReadLineRecords then assigns stopsShell again from StopsShell, because only the loop knows which record is the first. That second assignment overwrites the correct false with true whenever the tail is long enough.

Take "History = 1\r\n" followed by a Ctrl-Z and 600 further bytes. The second line has a text of 601 bytes, so today its record has the form EndOfFile and stopsShell set to true, which contradict each other. With endsFile tested first, the form stays EndOfFile and stopsShell is false. With only 510 bytes after the Ctrl-Z the text is 511 bytes long, and the answer is false both before and after, so the error appears only for longer tails.

I could skip the assignment in ReadLineRecords for an EndOfFile record, but I prefer to put the rule in StopsShell. RecordStream, which makes the same records from a file that comes in pieces, also assigns stopsShell from StopsShell. A repair in the loop alone would make the two readers disagree about the same bytes, whereas a repair in the shared function corrects both. Once endsFile returns early, the first-line half of the condition no longer needs its own endsFile test, and a first line that starts with Ctrl-Z still gives false.

The second error is a matter of order in RecordOf. The "=" test comes before the word is cut and before the section is considered, so it fires in a Foreign section too. There the shell skips every setting line, so it never gets as far as missing a name. NoName stands for a line the shell refuses, and a check that judges a line from its record would probably report it.

For "[4NT]\r\n= 5\r\n" the second line starts at offset 7. Today its record has the form NoName and the trailer "= 5". Afterwards it has the form Foreign, an empty name at offset 7 and the same trailer "= 5". The same line before any header, or after [4DOS], is still NoName, because there the shell does look for a name.

The order I want is header, then Foreign, then "=", then name. The header test has to stay ahead of the Foreign test, since otherwise no header could end a skipped section. A refused header inside such a section therefore still gives BadHeader and leaves the section as it was. I keep that result, because the present order gives it on purpose and this change is only about lines with "=" first.

Moving the "=" test raises the question of where the first word is cut. If I cut it once ahead of all the tests, a NoName record would get an empty name at the offset of the "=" instead of the default span at 0. That is harmless to most readers, but it is a difference nobody asks for. I therefore move the scan into a small function, FirstWord, and call it in the header, Foreign and name branches, so the NoName branch still leaves record.name untouched. In the Foreign branch an empty word is fine, because the trailer then starts at the "=" and covers the rest of the line.

The header branch becomes TakeHeader, alongside TakeName, which leaves RecordOf as a short sequence of tests whose order is easy to check. TakeHeader needs no separate argument for the previous section. record.section already holds before.section at that point, so value_or(record.section) gives the same result as value_or(before.section) does now. The header's form and trailer are computed as they are today.

As for callers, disk_check.cc walks the result of ReadLineRecords and layout_lines.cc works from the same records, so both receive the corrected values without any change of their own. TargetsOf already sets neither section for a Foreign record, and since record.section does not change, its answer stays the same. I still have to check whether any caller treats NoName specially when it rewrites a skipped section, but Foreign is the form it already meets for the other setting lines there.

Tests should pin the boundary on both sides: a Ctrl-Z line with a text of 512 bytes must not have stopsShell set, while an ordinary line of 512 bytes must still have it. It is worth running the first case through RecordStream as well, since that reader depends on the same function. For the section rule, one test should hold "= 5" after [4NT] as Foreign with an empty name, and "= 5" after a following [4DOS] as NoName. Together they show that the Foreign test comes first and that a known header ends its effect.

@@ -42,7 +42,7 @@
     return LineSection::Secondary;
   }
   // Any other bracketed name still counts as a header: it closes the section before it, and
-  // RecordOf then looks up no names until a known header follows.
+  // RecordOf then looks up no names, and misses none, until a known header follows.
   return LineSection::Foreign;
 }
 
@@ -81,6 +81,29 @@
   }
   record.value = {from, valueEnd - from};
   record.trailer = {valueEnd, end - valueEnd};
+}
+
+// The line's first word, from `from` (its first byte that is not a blank or tab) to the next
+// blank, tab, "=" or ";", or to the line's end. Empty when "=" stands at `from`.
+ByteSpan FirstWord(std::string_view bytes, size_t from, size_t end) {
+  size_t wordEnd = from;
+  while (wordEnd < end && !IsBlank(bytes[wordEnd]) && bytes[wordEnd] != '=' &&
+         bytes[wordEnd] != ';') {
+    ++wordEnd;
+  }
+  return {from, wordEnd - from};
+}
+
+// A line with "[" first, at `from`: the section it opens, or a refused header.
+// Pre: record.section is the section before the line.
+void TakeHeader(std::string_view bytes, size_t from, size_t end, LineRecord& record) {
+  record.name = FirstWord(bytes, from, end);
+  const std::optional<LineSection> opened = HeaderSection(record.name.Of(bytes));
+  record.form = opened ? LineForm::Header : LineForm::BadHeader;
+  // A refused header leaves the section as it was, so the lines after it still belong to the
+  // section before.
+  record.section = opened.value_or(record.section);
+  record.trailer = {record.name.end(), end - record.name.end()};
 }
 
 // A line whose first word is a name: the item it selects and, for a Setting, its value.
@@ -145,9 +168,14 @@
 }
 
 bool StopsShell(const FileLine& line, bool firstLine) {
+  // After a Ctrl-Z as its first byte the text is the rest of the file, of any length. The shell
+  // ends the file there and reads none of it, so the limit does not apply.
+  if (line.endsFile) {
+    return false;
+  }
   // A text of 511 bytes passes and one of 512 stops the shell. Only the last line can lack a line
   // end, so a first line without one is the whole file.
-  return line.text.length > ShellReadLimit || (firstLine && line.end.empty() && !line.endsFile);
+  return line.text.length > ShellReadLimit || (firstLine && line.end.empty());
 }
 
 LineRecord RecordOf(std::string_view bytes, const FileLine& line, const SectionState& before) {
@@ -161,6 +189,7 @@
     record.form = LineForm::EndOfFile;
     return record;
   }
+  // By length alone: whether the line is the file's first is for the caller to add.
   record.stopsShell = StopsShell(line, false);
   const size_t first = SkipBlanks(bytes, line.text.start, end);
   if (first == end) {
@@ -172,36 +201,28 @@
     record.trailer = {first, end - first};
     return record;
   }
-  // Tested before the word is cut, because the scan below stops at "=" and would give an empty
-  // name.
+  // Headers are recognised before the Foreign test; otherwise no header could end a skipped
+  // section.
+  if (bytes[first] == '[') {
+    TakeHeader(bytes, first, end, record);
+    return record;
+  }
+  // Tested before "=", because the shell looks for no name in a section it skips and so misses
+  // none. The name is empty for a line with "=" first.
+  if (before.section == LineSection::Foreign) {
+    record.form = LineForm::Foreign;
+    record.name = FirstWord(bytes, first, end);
+    record.trailer = {record.name.end(), end - record.name.end()};
+    return record;
+  }
+  // Tested before the name is cut, because FirstWord stops at "=" and would give an empty name.
   if (bytes[first] == '=') {
     record.form = LineForm::NoName;
     record.trailer = {first, end - first};
     return record;
   }
-  size_t wordEnd = first;
-  while (wordEnd < end && !IsBlank(bytes[wordEnd]) && bytes[wordEnd] != '=' &&
-         bytes[wordEnd] != ';') {
-    ++wordEnd;
-  }
-  record.name = {first, wordEnd - first};
-  // Headers are recognised before the Foreign test; otherwise no header could end a skipped
-  // section.
-  if (bytes[first] == '[') {
-    const std::optional<LineSection> opened = HeaderSection(record.name.Of(bytes));
-    record.form = opened ? LineForm::Header : LineForm::BadHeader;
-    // A refused header leaves the section as it was, so the lines after it still belong to the
-    // section before.
-    record.section = opened.value_or(before.section);
-    record.trailer = {wordEnd, end - wordEnd};
-    return record;
-  }
-  if (before.section == LineSection::Foreign) {
-    record.form = LineForm::Foreign;
-    record.trailer = {wordEnd, end - wordEnd};
-    return record;
-  }
-  TakeName(bytes, wordEnd, end, record);
+  record.name = FirstWord(bytes, first, end);
+  TakeName(bytes, record.name.end(), end, record);
   return record;
 }
 
@@ -222,8 +243,9 @@
   SectionState state;
   for (const FileLine& line : SplitLines(bytes)) {
     records.push_back(RecordOf(bytes, line, state));
-    // Must come before StateAfter, which carries stopsShell on to later lines. The size is 1 only
-    // for the first record, as it has just been added.
+    // Must come before StateAfter, which carries stopsShell on to later lines. An EndOfFile line
+    // keeps the false that RecordOf gave it, whatever its length. The size is 1 only for the first
+    // record, as it has just been added.
     records.back().stopsShell = StopsShell(line, records.size() == 1);
     state = StateAfter(records.back(), state);
   }
